The sale editor's refusal of an impossible date is tested only for a new sale that is then cancelled. Nothing checks that the user can correct the date in the same editor and save, nor that a refusal while editing an existing sale leaves the stored sale as it was. Those are the cases where a sale could be lost or damaged. Please cover both, using 29 February in a year that is not a leap year as the bad date. Also check that the cancelled add leaves no row in the project's sales.

The existing case refusedPostKeepsEditorOpen types 31022024 into the date box of a new sale and clicks BitBtn1. It records that the editor is still visible and that tblOrders is still in Insert, and then it clicks BitBtn2. After the command returns, it expects one error, an unchanged order count and the Browse state. That proves that the refusal happens and that the user can back out of it.

What it does not prove is that the refusal is recoverable. The reason to keep the editor open is that the user can fix the value and save again, and the present action never makes a second attempt. If a failed save left the pending row in a state where every later save failed as well, these checks would still pass, because the only step after the refusal is the cancel button.

The other gap is the starting state. The refusal is tried in Insert only, where cancelling means that a row never comes into existence. In Edit there is a stored sale behind the pending row, so a refusal followed by a cancel has something to damage: the stored date, the value that the dataset holds, and the total. DBEdit converts dates when the row is posted, and Dataset promises that a flush which throws makes the post fail and leaves the row pending. Both states should therefore behave alike, but only one of them is pinned down.

I use 29 February for both new cases, because it separates a real calendar check from a rough one. A check that merely limits February to 29 days refuses 31022024 but accepts 29022023. For the first new case it also gives a natural correction: the user changes the year to 2024, and the same day and month become valid. The existing case keeps 31022024, so both kinds of impossible day are exercised.

With the present lines, the input 31022024 gives one error, the Insert state and no new order, and the story ends there. In the new add case, 29022023 gives one error with the editor still visible. Then 29022024 is typed into the same box and saved. The stored date is 2024-02-29, the sum is the project's price of 12345678 units, the order count rises by one and the sales total rises by that price. The error count is read right after the first save and again at the end, and it must be 1 both times, so an error from the second save cannot slip through.

In the new edit case, the date of the current sale of Касса is overwritten with 29022023 and the save is refused in the Edit state. The cancel button then closes the editor. I compare the date held by tblOrders, the date read directly from the database and the sales total with the values taken before the command. A spy on afterPost must stay at zero, which would reveal a post even if it happened to write the same values. Reading both the dataset and the database matters, because a cancel could restore one and leave the other wrong.

One assumption in the edit case deserves care. The editor has a private hasChanges, which probably decides whether saving posts at all. The case relies on a typed date that is still unconverted counting as a change. Otherwise the save would simply close the editor without an error. I expect it to count, since discarding a typed date silently would be a defect, and the check for one error would expose exactly that.

Three places now need to replace the date in the box, and one action does it twice. Repeating the focus, the selection and the typing each time would bury the point of each case, so I move those steps into a small helper called typeDate beside the other typing helpers. It takes only the eight digits, because the field's mask supplies the dots. I keep sending real key events rather than calling setText, because QLineEdit emits textEdited for typed text but not for setText, and the box probably relies on that signal to know that the user changed something.

The values observed inside the action are stored in locals and compared after the command returns, as the existing case does. A QCOMPARE that fails inside the lambda leaves only the lambda, and the test function would carry on. For the same reason, the add case copies the error count into an int while the editor is open instead of asserting there.

I also sharpen the existing case a little. It compares the number of orders in the database, but not what the dataset shows after the cancel. The project that is current there has no sales, so tblOrders must report zero records once the refused row is discarded. That catches a pending row which lingers on the client side although nothing is stored. The checks already in that case stay as they are.

@@ -79,6 +79,16 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
 }
 
+// Replaces the date in the sale editor. The box's mask supplies the dots, so only the eight
+// digits are typed.
+void typeDate(const QString &digits)
+{
+    DBEdit *date = frmOrdersEdit->DBEdit1;
+    date->setFocus();
+    date->selectAll();
+    typeText(date, digits);
+}
+
 // Sums are read from the file as integer units. For example, the sum typed as 777,5 in
 // typedSumIsSavedWithEnter is stored as 7775000 units.
 Money money(const QVariant &units) { return Money::fromUnits(units.toLongLong()); }
@@ -100,6 +110,8 @@
     void unchangedEditWritesNothing();
     void typedSumIsSavedWithEnter();
     void refusedPostKeepsEditorOpen();
+    void correctedDateIsSavedAfterRefusal();
+    void refusedEditKeepsTheStoredSale();
     void deleteAsksWithTheDate();
     void deletingTheOnlySaleEmptiesTheGrid();
     void noticesWithoutProjectOrSale();
@@ -303,10 +315,7 @@
     bool openAfterSave = false;
     Dataset::State stateAfterSave = Dataset::State::Browse;
     driver->action = [&] {
-        DBEdit *date = frmOrdersEdit->DBEdit1;
-        date->setFocus();
-        date->selectAll();
-        typeText(date, QStringLiteral("31022024")); // no such day
+        typeDate(QStringLiteral("31022024")); // no such day
         // The save is refused with one recorded error, and the editor stays open in Insert. The
         // cancel button then closes it without storing anything.
         frmOrdersEdit->BitBtn1->click();
@@ -318,9 +327,65 @@
     QCOMPARE(seams->errors.size(), 1);
     QVERIFY(openAfterSave);
     QCOMPARE(stateAfterSave, Dataset::State::Insert);
+    QCOMPARE(Dm->tblOrders->recordCount(), 0); // the first project has no sales
     QVERIFY(!driver->leftOpen);
     QCOMPARE(orderCount(), count);
     QCOMPARE(Dm->tblOrders->state(), Dataset::State::Browse);
+}
+
+// 29 February is refused for 2023, which is no leap year. Once the year is corrected, the same
+// editor saves the sale, still with the project's price.
+void TestSales::correctedDateIsSavedAfterRefusal()
+{
+    const int count = orderCount();
+    const Money before = salesTotal();
+    bool openAfterRefusal = false;
+    int errorsAfterRefusal = 0;
+    driver->action = [&] {
+        typeDate(QStringLiteral("29022023"));
+        frmOrdersEdit->BitBtn1->click();
+        openAfterRefusal = frmOrdersEdit->isVisible();
+        errorsAfterRefusal = int(seams->errors.size());
+        typeDate(QStringLiteral("29022024"));
+        frmOrdersEdit->BitBtn1->click();
+    };
+    frmMain->mnuPayAddClick(frmMain->mnuPayAdd);
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(errorsAfterRefusal, 1);
+    QCOMPARE(seams->errors.size(), 1);
+    QVERIFY(!driver->leftOpen);
+    QCOMPARE(orderCount(), count + 1);
+    QCOMPARE(db->scalar("SELECT date_orders FROM orders WHERE project_id = 4").toString(), QStringLiteral("2024-02-29"));
+    QCOMPARE(money(db->scalar("SELECT summ FROM orders WHERE project_id = 4")), Money::fromUnits(12345678));
+    QCOMPARE(salesTotal(), before + Money::fromUnits(12345678));
+}
+
+// A refused change of an existing sale, then cancelled, leaves the sale as it was stored.
+void TestSales::refusedEditKeepsTheStoredSale()
+{
+    selectProject(QStringLiteral("Касса"));
+    const QString storedDateSql = QStringLiteral("SELECT date_orders FROM orders WHERE order_id = ?");
+    const int orderId = Dm->tblOrdersorder_id->asInteger();
+    const QString date = Dm->tblOrdersdate_orders->asString();
+    const QString storedDate = db->scalar(storedDateSql, {orderId}).toString();
+    const Money total = salesTotal();
+    Dataset::State stateAfterSave = Dataset::State::Browse;
+    QSignalSpy posts(Dm->tblOrders, &Dataset::afterPost);
+    driver->action = [&] {
+        typeDate(QStringLiteral("29022023"));
+        frmOrdersEdit->BitBtn1->click();
+        stateAfterSave = Dm->tblOrders->state();
+        frmOrdersEdit->BitBtn2->click();
+    };
+    frmMain->mnuPayEditClick(frmMain->mnuPayEdit);
+    QCOMPARE(seams->errors.size(), 1);
+    QCOMPARE(stateAfterSave, Dataset::State::Edit);
+    QVERIFY(!driver->leftOpen);
+    QCOMPARE(posts.count(), 0);
+    QCOMPARE(Dm->tblOrders->state(), Dataset::State::Browse);
+    QCOMPARE(Dm->tblOrdersdate_orders->asString(), date);
+    QCOMPARE(db->scalar(storedDateSql, {orderId}).toString(), storedDate);
+    QCOMPARE(salesTotal(), total);
 }
 
 void TestSales::deleteAsksWithTheDate()
